The Audio-CD drive tests let faults through: a wrongly accepted folder can be hidden by the next call, and a change of drive is judged by track 1 alone. Make them catch a wrong drive after these calls, so rows never show another CD's lengths.

In the first test, prepareCdDrive gets the track02.cda line of a folder without track01.cda and then an empty line, and cdFolder() is compared only after both calls. The later call can therefore hide what the earlier one does. The end of the drive test has a similar weakness: after the switch to other, only the length of track 1 is compared. Neither the remembered folder nor a track of the previous CD is looked at there.

prepareCdDrive is documented to remember a folder only when it holds track01.cda and otherwise to keep the remembered one. Suppose a service wrongly accepts the nocd folder but clears the drive on an empty line. At present cdFolder() is empty at the single comparison and track 2 reads as empty text, so the test passes. With a comparison directly after the track02.cda line, cdFolder() gives the nocd path where an empty string is expected, and the test fails. The same service also passes the present drive test, because no empty line is given while cd is remembered. With that call added, cdFolder() gives an empty string instead of cd, which fails too.

I keep the checks inside these two tests rather than writing a new one, because the folders and the remembered drive are already set up here. I also pass the nocd folder itself, since a folder is a valid argument just like a song line. After the switch I compare cdFolder() with other and expect empty text for tracks 9 and 10, so a reader that falls back to the previous CD is caught. Going back to cd through a song line then has to bring 2:01 and 10:10 back, which shows that the drive follows the last folder found in both directions.

The new expectations for cd and other rest on the track files this test writes into them, so I still have to check that other holds neither track 9 nor track 10. The empty line probably makes the service look at the working folder, which holds no track01.cda in a normal test run; the first test already relies on the same thing. The existing comparisons stay as they are, and the service needs no change.

@@ -48,6 +48,11 @@
         QDir().mkpath(folder);
         TestEnv::writeFile(folder + QStringLiteral("/track02.cda"), trackHeader(4, 35));
         service.prepareCdDrive(QFile::encodeName(folder + QStringLiteral("/track02.cda")));
+        // Compared after each call: a later one could hide what an earlier
+        // one did to the drive.
+        QCOMPARE(service.cdFolder(), QString());
+        service.prepareCdDrive(QFile::encodeName(folder));
+        QCOMPARE(service.cdFolder(), QString());
         service.prepareCdDrive(QFile::encodeName(QString()));
         QCOMPARE(service.cdFolder(), QString());
         QCOMPARE(cdTrackLength(service, 2), QString());
@@ -120,8 +125,20 @@
         // named itself becomes the drive.
         service.prepareCdDrive(QFile::encodeName(env.root() + QStringLiteral("/song.mp3")));
         QCOMPARE(service.cdFolder(), cd);
+        // An empty line leaves it too.
+        service.prepareCdDrive(QFile::encodeName(QString()));
+        QCOMPARE(service.cdFolder(), cd);
         service.prepareCdDrive(QFile::encodeName(other));
+        QCOMPARE(service.cdFolder(), other);
         QCOMPARE(cdTrackLength(service, 1), QStringLiteral("7:07"));
+        // The tracks of the CD before are gone with it, until a song line
+        // names its folder again.
+        QCOMPARE(cdTrackLength(service, 9), QString());
+        QCOMPARE(cdTrackLength(service, 10), QString());
+        service.prepareCdDrive(QFile::encodeName(cd + QStringLiteral("/track10.cda")));
+        QCOMPARE(service.cdFolder(), cd);
+        QCOMPARE(cdTrackLength(service, 1), QStringLiteral("2:01"));
+        QCOMPARE(cdTrackLength(service, 10), QStringLiteral("10:10"));
     }
 };
 
